The controls page test stops while the Clutch binding is still waiting for input, so nothing there checks how a capture ends. Cover both endings, cancelled and bound, including whether the game is told, because a wrong report would leave the game's controls out of step.

The test erases the Clutch binding, sees one "controls" entry in `calls`, presses enter and checks that the hint asks for a key or an axis. It then finishes with the capture still open. The erase shows that a cleared binding is reported, but no line there says what happens once the wait is over. That is the half the player depends on: a cancelled capture must change nothing, and a successful one must reach the game.

`menu_capture_done` is the engine's documented way to end a capture. Its flag says whether the binding changed, and its changed callback runs in that case. I call it directly instead of pressing `K::back`. The prompt does say that Esc cancels, but that key is probably handled by the frame during a capture, so a test built on it would rest on an assumption. The caller fills in the binding before reporting success, so the test sets `key_name` itself.

For the cancelled case, the state before the call is a null `key_name` and `calls` holding one "controls". After `menu_capture_done(p->m, false)` I expect the same two values, and the hint back at "Enter binds   Delete clears   Esc goes back". For the bound case, I press enter again, set `key_name` to "c" and pass true. `calls` should then hold "controls" twice, `capturing` should be false and the name should still be "c". Today the test ends with one entry and the capture prompt showing, so a mistake in either ending passes unnoticed here.

The hint is now read three times, and the present lines refill a local buffer before each comparison. A small fixture helper that returns the hint as a string keeps the new steps readable. The two existing hint checks keep their exact texts and move to `EXPECT_EQ`, because they now compare a `std::string`. No program code has to change.

@@ -73,6 +73,13 @@
     static void note(void* game, const std::string& what) { static_cast<pages_fixture*>(game)->calls.push_back(what); }
 
     menu_page& page(menu_page_id id) { return menu_page_at(p->m, int(id)); }
+    // The line under the current page, as it reads now.
+    std::string hint()
+    {
+        char out[256];
+        menu_pages_hint(*p, out, sizeof out);
+        return out;
+    }
     // The settings a page's items change.
     std::set<const void*> settings_of(menu_page_id id)
     {
@@ -449,14 +456,23 @@
     choose("Clutch", {K::erase});
     EXPECT_EQ(c->keys[int(binding::clutch)].key_name, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"controls"}));
-    char hint[256];
-    menu_pages_hint(*p, hint, sizeof hint);
-    EXPECT_STREQ(hint, "Enter binds   Delete clears   Esc goes back");
+    EXPECT_EQ(hint(), "Enter binds   Delete clears   Esc goes back");
     // After enter the binding waits for input, and the hint changes to say which binding it is
     // for.
     menu_press(p->m, K::enter);
-    menu_pages_hint(*p, hint, sizeof hint);
-    EXPECT_STREQ(hint, "Press a key or move an axis for Clutch  (Esc cancels)");
+    EXPECT_EQ(hint(), "Press a key or move an axis for Clutch  (Esc cancels)");
+    // A cancelled capture leaves the binding cleared and reports nothing more.
+    menu_capture_done(p->m, false);
+    EXPECT_EQ(hint(), "Enter binds   Delete clears   Esc goes back");
+    EXPECT_EQ(c->keys[int(binding::clutch)].key_name, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"controls"}));
+    // A capture that bound a key keeps it and reports controls_changed once more.
+    menu_press(p->m, K::enter);
+    c->keys[int(binding::clutch)].key_name = "c";
+    menu_capture_done(p->m, true);
+    EXPECT_FALSE(p->m.capturing);
+    EXPECT_STREQ(c->keys[int(binding::clutch)].key_name, "c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"controls", "controls"}));
 }
 
 } // namespace
